The tests for the thread, event and critical-section wrappers leave three blocking promises unchecked. No slot destroys a thread whose body is still running, none has two threads waiting on the same event, and none has a second thread blocked in Enter while the owner holds the section. A wrapper could break any of these and the program would still pass, although callers rely on them to avoid dangling references and races. Please cover all three cases, including an owner that entered twice and has left once. Correct wrappers must not fail on a slow machine.

The wrappers make three promises about blocking that the tests do not pin down. Destroying a started thread waits for its body, one Set releases one waiter, and a critical section keeps other threads out until each Enter has its Leave. The comment at the top of the test file describes the current coverage: a thread's life from a failed Wait to a second Start, a signal consumed by a successful Wait, and other threads being refused a section. None of that description mentions destruction, several waiters or a blocked Enter.

The thread case matters most, because a body usually captures its owner's objects by reference. The slot before eventResetsItself ends with release->Set() and a Wait of 10000 ms that must return KXErrSuccess, so its body is over before the thread object goes away. If the destructor detached the worker instead of waiting for it, that slot would still pass. The new slot therefore has to drop the pointer while the body is probably still running, and then ask whether the body has ended.

I let that body set an event, sleep for 20 ms and only then store true in an atomic flag. The test waits for the event, resets the only shared pointer and reads the flag. With a destructor that waits, the flag is true however the threads are scheduled. With a destructor that detaches, the reset returns at once and the flag is most likely still false, so QVERIFY fails. The thread pointer is declared after the event and the flag, so if the first check fails and the slot returns early, the thread is still destroyed before the objects that its body uses.

For the event, I want two threads waiting on one object. Suppose Set woke every thread that is blocked at that moment. The check visible at the start of eventResetsItself, Wait(0) returning KXErrTimeout on a fresh event, would not notice. With two waiters and one Set, a correct event lets one waiter through, and the other stays blocked until a second Set. A faulty one lets both through, so either the quiet period is broken or no further release follows the second Set. In both cases a check fails.

The second outcome needs some care, because the waiters report through another auto-reset event. If both reported before the test looked, the two signals might merge into one and the quiet period would look correct. The final wait for a second release covers this, since nobody would be left to report and it would return KXErrTimeout. A shared counter would work too, but the event lets the test sleep until something happens instead of polling.

For the section, the lines at the end of criticalSectionIsReentrant use otherTries, which the comment at the top describes as other threads being refused. Refusal is not the same as blocking: a thread that calls Enter has to wait and then be woken by the last Leave. I let the owner call Enter twice and Leave once, so exactly one hold remains. A second thread then calls Enter, and it must not report while that hold lasts. After the owner's second Leave, it must report. An implementation that forgot the count and released the section on the first Leave would let the second thread in too early.

Two of these slots need to show that something has not happened, so I put that into one small helper, which waits 20 ms on an event and returns true only for KXErrTimeout. Comparing with KXErrTimeout rather than testing for anything but KXErrSuccess matters, because a wait that fails with KXErrFailure must not count as proof that a thread is blocked. The helper belongs beside addOne in the unnamed namespace.

Timing is the usual weakness of such tests, so I check which way each delay can go wrong. If a thread is slow to start, the 20 ms quiet period passes without having proved much, but it does not fail a correct wrapper. If the first Set arrives before either waiter is waiting, an auto-reset event keeps the signal for the next wait, so exactly one waiter is still released. The 10000 ms limits only give slow machines room, which matches the limit in the neighbouring thread slot.

QCOMPARE and QVERIFY return from the slot when they fail, and destroying a joinable std::thread terminates the whole program. In the two slots that use std::thread I therefore store the results first, join, and check afterwards. The event waiters also use a limit of 10000 ms rather than KXInfiniteTimeOut, so a lost signal shows up as a failed check instead of a join that never returns. The section has no timed Enter, so a lost wake-up there would hang the join, and I accept that.

I considered extending the existing slots, but separate ones keep each failure easy to name. The comment at the top speaks of one event slot and one section slot, so it has to change to the plural and mention the new promises. The wrappers themselves need no change, and <atomic> and <thread> are already included.

@@ -2,9 +2,10 @@
  * Tests for the thread, event and critical-section wrappers, each slot making its own objects
  * through the Malloc factories. The thread slots follow one thread through its life: a wait before
  * Start fails and logs a message that KXDebugCapture records, Start runs the body on another
- * thread, and a second Start logs a message without running the body again. The event slot shows
- * that a successful Wait consumes the signal, and the section slot shows that the owner may enter
- * again while other threads are refused until every Enter has its Leave.
+ * thread, and a second Start logs a message without running the body again. Destroying a running
+ * thread waits for its body. The event slots show that a successful Wait consumes the signal and
+ * that one Set releases one waiter. The section slots show that the owner may enter again while
+ * other threads are refused, or blocked in Enter, until every Enter has its Leave.
  */
 #include "IKXCriticalSection.h"
 #include "IKXError.h"
@@ -24,6 +25,12 @@
 void addOne(void* counter)
 {
     ++*static_cast<std::atomic<int>*>(counter);
+}
+
+// True when the event stays unset for 20 ms, so the thread that would set it is still blocked.
+bool staysUnset(IKXEvent& event)
+{
+    return event.Wait(20) == KXErrTimeout;
 }
 } // namespace
 
@@ -83,6 +90,22 @@
         QCOMPARE(thread->Wait(10000), KXErrSuccess);
     }
 
+    // An owner may destroy what the body uses right after the thread, so the body must be over.
+    void destroyingWaitsForTheBody()
+    {
+        auto running = IKXEvent::MallocEvent();
+        std::atomic<bool> ended{false};
+        auto thread = IKXThread::MallocThread([&] {
+            running->Set();
+            IKXThread::Sleep(20);
+            ended = true;
+        });
+        thread->Start();
+        QCOMPARE(running->Wait(10000), KXErrSuccess);
+        thread.reset();
+        QVERIFY(ended.load());
+    }
+
     void eventResetsItself()
     {
         auto event = IKXEvent::MallocEvent();
@@ -101,6 +124,31 @@
         });
         QCOMPARE(event->Wait(KXInfiniteTimeOut), KXErrSuccess);
         setter.join();
+    }
+
+    void setReleasesOneWaiter()
+    {
+        auto event = IKXEvent::MallocEvent();
+        auto released = IKXEvent::MallocEvent();
+        auto waiter = [&] {
+            if (event->Wait(10000) == KXErrSuccess)
+                released->Set();
+        };
+        std::thread first(waiter);
+        std::thread second(waiter);
+        // Gives both threads time to block; a signal set too early would wait for one of them.
+        IKXThread::Sleep(20);
+        event->Set();
+        const int firstRelease = released->Wait(10000);
+        const bool otherStillWaits = staysUnset(*released);
+        event->Set();
+        const int secondRelease = released->Wait(10000);
+        // Joined before the checks, because a failed check leaves the slot at once.
+        first.join();
+        second.join();
+        QCOMPARE(firstRelease, KXErrSuccess);
+        QVERIFY(otherStillWaits);
+        QCOMPARE(secondRelease, KXErrSuccess);
     }
 
     void criticalSectionIsReentrant()
@@ -129,6 +177,27 @@
         section->Leave();
         QVERIFY(otherTries());
     }
+
+    void enterWaitsForTheLastLeave()
+    {
+        auto section = IKXCriticalSection::MallocCriticalSection();
+        auto entered = IKXEvent::MallocEvent();
+        // Entered twice and left once, so one hold remains.
+        section->Enter();
+        section->Enter();
+        section->Leave();
+        std::thread other([&] {
+            section->Enter();
+            entered->Set();
+            section->Leave();
+        });
+        const bool blocked = staysUnset(*entered);
+        section->Leave();
+        const int afterLastLeave = entered->Wait(10000);
+        other.join();
+        QVERIFY(blocked);
+        QCOMPARE(afterLastLeave, KXErrSuccess);
+    }
 };
 
 TESSARO_TEST_MAIN(TestKXThreads)
